writeAtomically cleans up its temporary file when a step fails, but not when the process is killed halfway. The dotted temporary file then stays in the folder for good, because later writes pick a fresh name and never look at old ones. Please have a successful write also clear out such leftovers, both for the file being written and for any rule file of this program. Another writer may be busy in the same folder, so only regular files of the current user that are at least an hour old should go. A failed cleanup must not fail the write.

writeAtomically builds its temporary name from the folder, a dot, the target name and six characters that mkstemp fills in. When a later step fails, the function unlinks that file and restores errno, so an ordinary failure leaves nothing behind. That cleanup only runs if the process lives long enough to reach it. If the process is killed or the machine loses power between mkstemp and the rename, the temporary file stays.

Nothing takes care of it afterwards. The next call for the same name asks mkstemp for a new unique name, so it neither reuses nor notices the old file. Such a file is probably harmless to udev, since its name does not end in .rules, and installedRules drops names that parseFileName rejects. It is still clutter in a system folder, and its owner has no obvious way to tell what it is.

The natural moment to clean up is the next successful write. The process has write access to the folder at that point, and both the privileged helper and the engine in WdiDriver.cpp already go through writeAtomically. Doing it in installedRules would be wrong, because the header describes that function as readable without privileges, and a function that lists rules should not delete anything.

I run the cleanup after the new file is in place, in the else branch of the failure handling. The real work is then finished, and whatever goes wrong in the cleanup cannot change the result. It also means that errno after a failed write still comes from the write itself, because the cleanup does not run on that path. A leftover that cannot be removed is simply tried again at the next write.

Matching only the name being written would miss a common case: a device whose rule is never written again would keep its leftover. So I accept a temporary file if its target is the current name, or if parseFileName recognises the target as one of this program's rule names. The first condition is still needed because writeAtomically takes any name, not just rule names.

Recognising the names is the job of targetOfTemp. It wants a leading dot, at least one character of target name, another dot, and exactly as many characters as mkstemp fills in. The pattern moves into kTempPattern, which both the creation of the name and its recognition use, so the length cannot drift apart. The name passed to mkstemp stays the same as today, byte for byte.

Take a folder that holds .a.rules.Q1w2E3, two hours old and owned by the current user, and a call that writes a.rules. Today the call succeeds and the folder ends up with both a.rules and .a.rules.Q1w2E3. With the cleanup, the entry has 15 characters, so the second dot is expected at index 8, where it is indeed found. The seven characters between the dots give a.rules, which equals the name, and the file is unlinked.

An editor's swap file such as .a.rules.swp gives a different result. It has 12 characters, so the dot would have to be at index 5, but that position holds the letter l. targetOfTemp returns an empty string and the file stays, just as it does today.

The main risk is deleting the temporary file of a writer that is still running, which would make its rename fail. The name cannot tell a live file from an abandoned one, so I use the modification time and require an age of at least 3600 seconds. These files are small and a write should take moments, so an hour is very generous. A file dated in the future gives a negative age and is kept, which is the safe direction. A lock file would be more exact, but it would put one more file into the folder just to tidy up the others.

Two more checks narrow the set. I use lstat and require a regular file, so a symbolic link or a folder with a matching name is left alone. The owner must also be the effective user, because a file that somebody else owns was not created by this user's writes. What remains is a hidden copy that a person made by hand with a six-character ending, such as .a.rules.backup. It looks exactly like a leftover and would be removed once it is old enough, and I accept that for such an unusual name.

The cleanup has to list the folder, and installedRules already has an opendir and readdir loop for the same purpose. I move that loop into entryNames and let both callers use it, which also keeps the unlink calls out of an open directory scan. For installedRules the outcome does not change: a folder that cannot be opened gives no names and therefore an empty list, and the name test still comes before any file is read. The names are now collected before the first file is read, which costs a little memory in a folder that should be small.

No signature changes, so the callers in the engine, the list and the helper compile as they are. The only new include is ctime, for the current time. The comment at the top of the file says that failures come back as false or as files left out of the list, so it needs a word about the cleanup, whose failures are ignored.

A test should create leftovers in a scratch folder and set their modification times with utimes. An old one for the written name and an old one for another valid rule name must both be gone after a successful write. A fresh one, an old one whose target is neither the written name nor a rule name, a symbolic link with a matching name and a .swp file must all remain. It is also worth checking that a failed write leaves an old leftover in place, and that installedRules returns the same sorted list with leftovers present.

@@ -2,7 +2,9 @@
  * File-system helpers for the rules folder. installedRules keeps a folder's files that pass the
  * name check, a bounded read and the exact content check of isOwnRule, sorted by name, and
  * installedType looks a device up in that list. makePath and writeAtomically create folders and
- * files, and readSmallFile reads with a size bound. Failures come back as false with errno set, or
+ * files, and readSmallFile reads with a size bound. A successful writeAtomically also removes old
+ * temporary files that killed writers left in the folder; a failure of that cleanup is ignored.
+ * Other failures come back as false with errno set, or
  * as files left out of the list.
  */
 #include "WdiRulesFolder.h"
@@ -10,12 +12,67 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace wdirule {
+
+namespace {
+
+// The end of a temporary file's name; mkstemp replaces these characters with its own.
+const char kTempPattern[] = "XXXXXX";
+constexpr size_t kTempPatternChars = sizeof kTempPattern - 1;
+// A write takes moments, so a temporary file of this age has lost its writer.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// The names in a folder, in no particular order; empty when the folder cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// The name that a temporary file of writeAtomically was meant to get; empty for other entries.
+std::string targetOfTemp(const std::string& entry)
+{
+    // A dot, at least one character of the target's name, a dot, then what mkstemp filled in.
+    if (entry.size() < kTempPatternChars + 3 || entry[0] != '.')
+        return std::string();
+    const size_t dot = entry.size() - kTempPatternChars - 1;
+    if (entry[dot] != '.')
+        return std::string();
+    return entry.substr(1, dot - 1);
+}
+
+// Removes the temporary files that killed writers left behind, for this name and for any rule of
+// this program. Failures are ignored, since the next write tries again.
+void removeStaleTemps(const std::string& folder, const std::string& name)
+{
+    const time_t now = std::time(nullptr);
+    for (const std::string& entry : entryNames(folder)) {
+        const std::string target = targetOfTemp(entry);
+        if (target.empty() || (target != name && !parseFileName(target, nullptr)))
+            continue;
+        const std::string path = folder + "/" + entry;
+        struct stat st;
+        // A younger file may belong to another writer that is still at work.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+            now - st.st_mtime < kStaleTempSeconds)
+            continue;
+        ::unlink(path.c_str());
+    }
+}
+
+} // namespace
 
 bool makePath(const std::string& path)
 {
@@ -45,8 +102,8 @@
 bool writeAtomically(const std::string& folder, const std::string& name, const std::string& text)
 {
     // The dotted temporary file sits in the same folder, so the rename replaces the target in one
-    // step. mkstemp fills in the XXXXXX.
-    std::string temp = folder + "/." + name + ".XXXXXX";
+    // step. mkstemp fills in kTempPattern. targetOfTemp has to recognise the names built here.
+    std::string temp = folder + "/." + name + "." + kTempPattern;
     const int fd = ::mkstemp(&temp[0]);
     if (fd < 0)
         return false;
@@ -60,6 +117,9 @@
         const int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
+    } else {
+        // The new file is in place, so the cleanup cannot affect the result any more.
+        removeStaleTemps(folder, name);
     }
     return ok;
 }
@@ -96,12 +156,9 @@
 std::vector<InstalledRule> installedRules(const std::string& folder)
 {
     std::vector<InstalledRule> rules;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return rules;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (const std::string& name : entryNames(folder)) {
         InstalledRule found;
-        found.name = entry->d_name;
+        found.name = name;
         std::string text;
         // The cheap name test runs first, so files of other programs are never opened.
         if (!parseFileName(found.name, nullptr) ||
@@ -110,7 +167,6 @@
             continue;
         rules.push_back(std::move(found));
     }
-    ::closedir(dir);
     // Sorting by name decides which rule installedType finds first for a device.
     std::sort(rules.begin(), rules.end(),
         [](const InstalledRule& a, const InstalledRule& b) { return a.name < b.name; });
